The magnifier loupe can be given a parent other than the preview's own, and then it does not take the widgets around the preview into account. If such a container moves while the preview keeps its place inside it, the loupe stays behind and is drawn away from the pointer. If a container is smaller than the preview, the loupe paints over whatever lies next to that container, and it also appears for positions where the preview is cut off. The loupe should stay on the preview and keep to the part its containers show.

The overlay draws with a point in the preview's coordinates and does not convert it, so it is correct only while both widgets cover the same rectangle. `followPreviewGeometry` restores that condition by mapping the preview's top-left corner through global coordinates into the overlay's parent. The mapping works for any parent. The weak spot is when it runs: at construction, and when the preview itself receives Move, Resize or Show.

Qt sends a Move event only to the widget whose position inside its own parent changes. When a container of the preview moves, the preview's position inside it is the same as before, so the preview receives nothing. The present `eventFilter` returns at once for any watched object other than `preview_`, and the constructor installs the filter on the preview only. A container's move therefore never leads to a new mapping.

This matters only when the overlay and the preview have different parents. With the default parent there is no widget between them, and a move of the shared parent carries both along. The main window's preview column does pass a separate parent, `area_`, with the preview reached through `content_`, so the case is part of how the program uses the class.

Here is an example. The preview is 600 × 400 at (0, 0) in a container that itself sits at (0, 0) in the overlay's parent. The container moves to (0, 40). Today the overlay keeps its old top-left at (0, 0), so a cursor point of (200, 150) is drawn at height 150 in the overlay's parent, while the matching place in the preview is now at height 190. With the container watched, the overlay is placed at (0, 40) and the loupe's centre lands at 190.

The second half of the problem has the same cause. Qt clips a child to its parent, so a container smaller than the preview cuts the preview off. The overlay hangs outside that container and is not clipped by it. `pointerAt` and `synchronize` both test against `preview_->rect()`, the full rectangle, and `paintEvent` sets no clip before it calls `paintLoupe`.

Take the same 600 × 400 preview in a container 300 wide and 400 high, with the cursor point at (280, 200). The loupe is 150 across, so its circle runs from 205 to 355, and today the part from 300 to 355 is painted beyond the container. With a clip it stops at 300. If the user holds a button and drags to (350, 200), that position passes today's test, so the pointer stays blank and the loupe is shown where no preview is visible. Against the clipped rectangle the position fails, so the cursor comes back and the point is cleared.

I want to find the containers from the widget tree each time instead of storing them. `containersApart` climbs from one widget until it meets a container that also holds the other, or reaches the edge of the window. Watching uses it in both directions, because a move of a container around the overlay alone shifts the two widgets against each other just as much. The clip needs only the preview's side, since Qt already clips the overlay to its own parents. A stored list would be a second copy of the hierarchy that could go stale, and it would need a new member in the class.

A timer, or a check of the position at each paint of the preview, would be the other way to notice the shift. I prefer events. A container's move does not have to make the preview run its own paint step in a way the overlay can rely on, and polling would cost work while nothing changes. An application-wide event filter would also see the moves, but it would receive every event of the program for the sake of a few widgets.

The hierarchy can change after construction, so the filters have to be renewed. Giving a widget another parent hides it, and the preview receives Show before it can be seen again, also when one of its containers was the one that moved. The Show case is therefore the right moment to watch the current containers, after which it continues into the existing geometry update. Installing the same filter object twice is harmless, because Qt keeps one entry per filter object.

Containers that used to lie between the two may keep the filter for a while. When such a widget next moves or resizes, `separates` asks whether it is an ancestor of exactly one of the two. If not, the filter is removed from it and nothing else happens. Destruction needs no extra step for the containers, since Qt drops a destroyed filter object by itself, and I state that next to the removal from the preview.

A container's resize can expose or cut a part of the preview while the overlay's own rectangle stays the same. `setGeometry` then has nothing to do and no repaint follows from it. So after a container event I also request an update of the loupe's painted area when there is a point. The container's event is not consumed, which matches how the preview's events are treated.

Some behaviour stays deliberately as it is. When a container moves under a resting pointer, the stored point is kept until the next pointer event, as with a move of the preview itself today. `synchronize` still leaves the point alone when the pointer is outside and only restores the cursor. With the default parent there are no containers in between, so the clipped rectangle equals `preview_->rect()` and both the hit tests and the painting give what they give now.

The clip fits the drawing code, because `paintLoupe` combines its circular clip with `Qt::IntersectClip` and so respects a clip set by its caller. The shadow and the ring are drawn without a clip of their own, which means they are limited by the painter's clip too. Setting it in `paintEvent` keeps `paintLoupe` unchanged for the benchmark, which calls it directly. The class comment in the header says that the filter is on the preview alone, and that wording should be brought into line separately.

A test should place a preview inside a container, give the overlay the container's parent, show the window, and move only the container. The overlay's geometry should then match the preview's mapped rectangle. A second test should make the container narrower than the preview, send a move inside the visible part and one beyond it, and expect `cursorPoint()` to be set and then empty. A third should render the overlay with the point near the cut and find no loupe pixels past the container's edge. Moving the preview into a new container, showing it and then moving that container would cover the renewed filters.

@@ -6,6 +6,12 @@
  * point is in the preview's coordinates and is used unconverted for drawing, which holds only
  * while both widgets cover the same rectangle, so followPreviewGeometry runs at construction and
  * when the preview moves, resizes or is shown.
+ *
+ * The overlay may have another parent than the preview. The containers that then lie between the
+ * two matter in two ways: their moves shift the preview without an event on it, so they carry the
+ * same event filter, and they cut the preview off at their edges, so pointer positions and the
+ * drawing are limited to unclippedRect. They are looked up in the widget tree when needed and are
+ * not stored, because the tree can change.
  */
 #include "Views/Editor/ScreenMagnifierOverlay.h"
 
@@ -26,6 +32,46 @@
 constexpr double shadowRadius = 4;
 constexpr double shadowDrop = 2;
 
+// The containers that hold `widget` but not `other`, innermost first, up to the edge of its window.
+// Qt reports a move only to the widget that moves inside its own parent, so a move of one of these
+// shifts the two widgets against each other without an event on either.
+QWidgetList containersApart(const QWidget& widget, const QWidget& other) {
+    QWidgetList containers;
+    const QWidget* inner = &widget;
+    while (!inner->isWindow()) {
+        QWidget* container = inner->parentWidget();
+        if (!container || container->isAncestorOf(&other)) break;
+        containers.append(container);
+        inner = container;
+    }
+    return containers;
+}
+
+// Whether a move of `container` shifts the preview against the overlay: it holds exactly one of
+// them. The same condition as in containersApart, for a single widget.
+bool separates(const QWidget& container, const QWidget& preview, const QWidget& overlay) {
+    return container.isAncestorOf(&preview) != container.isAncestorOf(&overlay);
+}
+
+// Puts the overlay's event filter on every container on either side. Repeating it is harmless: Qt
+// keeps one entry per filter object.
+void watchContainers(const QWidget& preview, QWidget* overlay) {
+    for (QWidget* container : containersApart(preview, *overlay))
+        container->installEventFilter(overlay);
+    for (QWidget* container : containersApart(*overlay, preview))
+        container->installEventFilter(overlay);
+}
+
+// The part of the preview, in its own coordinates, that its containers do not cut off; empty when
+// they cut off all of it. The overlay lies outside these containers, so Qt does not clip it to
+// them. Without containers in between this is the preview's whole rectangle.
+QRect unclippedRect(const QWidget& preview, const QWidget& overlay) {
+    QRect rect = preview.rect();
+    for (const QWidget* container : containersApart(preview, overlay))
+        rect &= QRect(preview.mapFrom(container, QPoint(0, 0)), container->size());
+    return rect;
+}
+
 }  // namespace
 
 ScreenMagnifierOverlay::ScreenMagnifierOverlay(ZoomablePreview* preview, QWidget* parent)
@@ -34,12 +80,14 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     preview->installEventFilter(this);
+    watchContainers(*preview, this);
     followPreviewGeometry();
 }
 
 ScreenMagnifierOverlay::~ScreenMagnifierOverlay() {
     // Needs preview_ if it is still alive, so that the preview is not left with a blank cursor.
     showCursor();
+    // The containers need no such step: Qt drops a destroyed filter object by itself.
     if (preview_) preview_->removeEventFilter(this);
 }
 
@@ -79,11 +127,31 @@
 }
 
 bool ScreenMagnifierOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != preview_) return false;
+    if (watched != preview_) {
+        // A container. Its visibility needs no care here, since the preview gets its own Show and
+        // Hide when a container is shown or hidden.
+        if (!preview_ || (event->type() != QEvent::Move && event->type() != QEvent::Resize)) return false;
+        // Only widgets are ever given the filter.
+        const auto* container = static_cast<QWidget*>(watched);
+        if (!separates(*container, *preview_, *this)) {
+            // Left over from before a change of parents.
+            watched->removeEventFilter(this);
+            return false;
+        }
+        followPreviewGeometry();
+        // The container may now cut the preview elsewhere although the overlay has not moved, and
+        // then nothing else asks for a repaint.
+        if (cursor_) update(LoupeGeometry::paintedRect(*cursor_).toAlignedRect());
+        return false;
+    }
     switch (event->type()) {
+    case QEvent::Show:
+        // A widget given another parent is hidden by that, so the preview passes through here
+        // before it is seen among new containers.
+        watchContainers(*preview_, this);
+        [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
-    case QEvent::Show:
         followPreviewGeometry();
         break;
     case QEvent::Hide:
@@ -120,9 +188,9 @@
 }
 
 void ScreenMagnifierOverlay::pointerAt(QPointF point) {
-    // With a button held the preview keeps receiving moves beyond its edges, so the position has
-    // to be checked here.
-    if (!preview_ || !QRectF(preview_->rect()).contains(point)) {
+    // With a button held the preview keeps receiving moves beyond its edges and beyond those of a
+    // container that cuts it off, so the position has to be checked here.
+    if (!preview_ || !QRectF(unclippedRect(*preview_, *this)).contains(point)) {
         showCursor();
         setCursorPoint(std::nullopt);
         return;
@@ -139,7 +207,8 @@
 void ScreenMagnifierOverlay::synchronize() {
     if (!preview_ || !preview_->isVisible()) return;
     const QPointF point = preview_->mapFromGlobal(QCursor::pos());
-    if (QRectF(preview_->rect()).contains(point)) {
+    // Where a container cuts the preview off, the pointer is over some other widget.
+    if (QRectF(unclippedRect(*preview_, *this)).contains(point)) {
         hideCursor();
         setCursorPoint(point);
     } else {
@@ -192,6 +261,9 @@
     if (!loupe) return;
 
     QPainter painter(this);
+    // Keeps the lens, its ring and its shadow off the neighbours of a container smaller than the
+    // preview. The rectangle is in the preview's coordinates, which are the overlay's as well.
+    painter.setClipRect(unclippedRect(*preview_, *this));
     paintLoupe(painter, *loupe, pixmap_);
 }
 
